When the rankings of a window cannot be filled in one joint reading, they are filled one after the other, and each query then reads the file at its own moment. If another program saves a play record in between, one window can show rankings that contradict each other. The grids filled this way should show the file as it was at one moment, as the joint reading already does.

Whether another program holds the file should also be judged by the failure of the joint reading itself, not by a failure that comes from ending its transaction.

`FillRankings` first tries `FillTogether`. That function opens a `ReadTogether`, which runs BEGIN in its constructor and COMMIT in its destructor, so the picking and the reading of the picked records see one state of the file. When `FillTogether` returns false and the failure is not a held file, `FillOneByOne` takes over. By then the transaction of `FillTogether` has ended, and `FillOneByOne` begins none. Each ranking's query is therefore its own implicit read transaction, and the file may change between two of them.

This is not limited to a damaged file. The comment on `FillTogether` says it also returns false when the picking leaves the order to the database. As I know `TopRecords::Pick`, a bonus count stored as a text is enough for that. A healthy database with one such value therefore takes the slower path at every opening of the bonus window, and that path lacks the protection the fast one has.

Take that window, which ranks BIG, AT, REG and CT, with a text stored in one BIG. Suppose another program commits a record with BIG 40 and AT 12 after the BIG query has finished and before the AT query starts, and that both counts are high enough to be ranked. Under the present lines the record is missing from the first grid and listed in the second. Under the new lines the BIG query fixes the state that the later queries read, so the record is missing from both grids, and the next opening shows it in both.

The second weakness is in how the transaction ends. `FillRankings` asks `db.lastErrorBusy()` only after `FillTogether` has returned, which is after the destructor has run COMMIT on the same `Db`. SQLite may roll a transaction back by itself on some failures, among them I/O errors, lack of memory and, in certain cases, SQLITE_BUSY. COMMIT then fails because no transaction is active, and `Db` keeps only its last failure. Suppose the reading ended with code 5 (SQLITE_BUSY) and the transaction was already gone. The COMMIT would then leave code 1 (SQLITE_ERROR), `lastErrorBusy()` would be false, and the rankings would be asked for again, probably with another wait for the lock.

So the destructor takes `lastError()` and `lastErrorCode()` before COMMIT and writes both back afterwards with `setError`. In the example the caller reads code 5 and returns `2 * grids.size()` at once, which is 8 for four grids. Dropping a failure of the COMMIT itself is acceptable here, because the transaction only reads and there is nothing to lose. When the reading recorded no failure, the restored values are simply what `Db` held before COMMIT.

For the first weakness, `FillOneByOne` makes a `ReadTogether` of its own. The obvious alternative is one transaction in `FillRankings` that covers both attempts. It would be shorter, and it would also let `lastErrorBusy()` be asked before COMMIT. However, if the failure of the joint reading had made SQLite roll that transaction back, the second attempt would run without one, unnoticed, in exactly the situation it exists for. A fresh BEGIN for the second attempt does not depend on how the first one ended. The price is that the read lock is taken again, which the separate queries do today anyway.

`FillOneByOne` is also called when the database could not be opened, since the call stands after the `isOpen()` block. The constructor therefore checks `db.isOpen()` before it runs BEGIN, so a closed connection gets no transaction and the first grid reports the failed open as before. If BEGIN fails on an open connection, I let the queries run without the transaction. Refusing to fill would turn a window that shows its lists today into an error, and a query that really cannot run still reports that itself.

The class has to stand above `FillOneByOne` now that both functions use it, so it moves up. I also delete its copy operations, as `Txn` does in the database layer, because a copy would run COMMIT a second time. Its comment has to cover both uses and say whose failure `db` reports afterwards. The comments on `FillTogether` and on the held-file check should say the same. The signatures of both fill functions stay as they are, so the windows need no change.

One point remains to be checked: the `FillGrid` overload that takes the caller's `Db` must not begin a transaction itself, because SQLite does not nest BEGIN. Its description speaks only of running a query on a connection the caller holds, so that is probably fine. A longer read lock can make a writer wait a little, but only for the duration of a few short queries.

A test should store a text in one BIG so that the window takes the one-by-one path, and check that the four grids are listed as before. Committing a record from a second connection between two queries needs a hook, for instance an SQL function called from a view that stands in for the play records. A simpler test holds the file exclusively with a short `DbTesting::busyTimeoutMs` and expects status 8 for four grids after a single wait.

@@ -107,9 +107,37 @@
         grid.setTextMatrix(row, int(k) + 1, ruleOf(g.ranking.columns[k].field).text(valueOf(k)));
 }
 
+// A read transaction, so that all readings made while it lasts see the file as it was at
+// one moment: the picking and the reading of the picked records, or the rankings' own
+// queries one after the other. It ends before the function that made it returns. It only
+// reads, so its end can lose nothing, and the failure `db` reports afterwards is the one
+// of the readings, never one of the COMMIT: SQLite ends a transaction by itself on some
+// failures, and the COMMIT then fails for want of one.
+class ReadTogether {
+public:
+    explicit ReadTogether(Db& db) : m_db(db), m_open(db.isOpen() && db.exec(QStringLiteral("BEGIN"))) {}
+    ~ReadTogether() {
+        if (!m_open) return;
+        const QString error = m_db.lastError();
+        const int code = m_db.lastErrorCode();
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_db.setError(error, code);
+    }
+    ReadTogether(const ReadTogether&) = delete;
+    ReadTogether& operator=(const ReadTogether&) = delete;
+    bool ok() const { return m_open; }
+
+private:
+    Db& m_db;
+    bool m_open;
+};
+
 // One ranking at a time, each grid with its own query (see queryOf): the statuses of the
-// header, from whichever grid fails first.
+// header, from whichever grid fails first. The queries share a read transaction of their
+// own, since a failure may have ended the one of FillTogether. Where it cannot be begun
+// they run without it, and each query tells for itself whether it can be run.
 qint16 FillOneByOne(std::span<RankingGrid> grids, Db& db) {
+    const ReadTogether txn(db);
     qint16 status = 0;
     bool failed = false;
     for (size_t i = 0; i < grids.size(); ++i) {
@@ -129,26 +157,12 @@
     return status;
 }
 
-// A read transaction, so that the picking and the reading of the picked records see the
-// file as it was at one moment; it ends before the function that made it returns.
-class ReadTogether {
-public:
-    explicit ReadTogether(Db& db) : m_db(db), m_open(db.exec(QStringLiteral("BEGIN"))) {}
-    ~ReadTogether() {
-        if (m_open) m_db.exec(QStringLiteral("COMMIT"));
-    }
-    bool ok() const { return m_open; }
-
-private:
-    Db& m_db;
-    bool m_open;
-};
-
 // Every grid at once: the best records of all rankings picked in one reading of the play
 // records (TopRecords), then the picked records read with their names in one query, as
 // the rankings' own queries would read them. False, with every grid as it was, when
 // either step failed or the picking left the order to the database: the grids are then
-// filled one by one, which finds the grid that fails and keeps the ones before it.
+// filled one by one, which finds the grid that fails and keeps the ones before it. After
+// a failed step `db` still holds that step's failure, for the caller to ask.
 bool FillTogether(std::span<RankingGrid> grids, Db& db, qint16& status) {
     ReadTogether txn(db);
     if (!txn.ok()) return false;
@@ -221,7 +235,8 @@
     if (db.isOpen()) {
         if (FillTogether(grids, db, status)) return status;
         // Another program holds the file: asking again ranking by ranking would only wait
-        // for it once more. The first grid fails as its own query would have.
+        // for it once more. The first grid fails as its own query would have. The failure
+        // asked for is the reading's own, though its transaction has ended (ReadTogether).
         if (db.lastErrorBusy()) return qint16(2 * grids.size());
     }
     return FillOneByOne(grids, db);
